The personality file tests hardly follow the match words and the wont-say data. The load cases compare the wont-say text but not the match words. The tests for a killed save and for two saves at once store both sections empty, so a load that mixed sections from different saves, or lost them, would pass. Please have the load cases check the match words too, with examples holding both sections, in either order, and a blank line inside the match words. The killed and simultaneous save tests should store all four texts and require them to come from one save.

A personality has four texts: the general text, the questions and answers, the match words and the wont-say data. The last two are sections inside the memory file, and a load cuts them back out. These tests are meant to show that a load gives back what a save stored, and that a disturbed save never leaves a mixture. For the two sections, the present checks in three of the tests do not show that.

The first gap is in the load cases. Each row carries `general`, `questionText` and `wontSay`, and the loop compares exactly those. `loaded.matchWords` is filled by the load but compared with nothing there. A row whose match words came back wrong would pass as long as the other three texts were right.

The second gap is in the killed-save test. `oldPair` and `newPair` both pass empty strings for the match words and the wont-say data, so the two saves are identical in those texts. The string that is compared is the first three bytes of the memory text, a space, and the questions. Suppose a load returned the old general text and the old questions, together with match words that belong to no save. The present line builds "old old questions\r\n" and the check accepts it.

The third gap has the same form in the test with two processes. Each child stores a memory text and a question text that start with its tag, and leaves the sections empty. The final check takes the first word of the loaded memory as `memoryTag` and compares only the questions with it. If the first child's general text and questions arrived with the second child's wont-say data, nothing would notice, because neither child stores any.

Adding an `EXPECT_EQ` on the sections alone would not help in the last two tests, because both saves would still expect the empty string. The stored texts have to differ between the saves first, and only then is a comparison worth anything. So I want one small type, `TaggedTexts`, that builds all four texts from a tag such as "old" or "second".

`PersonalityContent` holds string views, so something has to own the strings while a save runs. `TaggedTexts` owns them, and its `Content` member hands out the views, with a comment saying that the object must outlive them. In the killed-save test, `oldTexts` and `newTexts` are locals declared before the loops, so the views in `oldPair` and `newPair` stay valid throughout. The names `oldPair` and `newPair` also stay, so the save calls that use them need no change. In the child process the object lives until after the save returns.

For the comparison I add two functions. `Joined` puts the four loaded texts into one string with a "|" after each, so a single check covers everything and a failure prints all of it. `JoinedFromSave` gives the string that a load should produce for a given tag. The alternative is four separate checks in each test, but the killed-save test has a branch that accepts either of two whole results. With separate checks, each text could match a different save and still pass, which is exactly the mixture the test should reject.

The expected string has to allow for the growth that a save and a load bring. The memory layout puts a blank line before each header and two line breaks at the end, and the file gets one more CR LF. After both sections are cut out, the general text has seven CR LF behind it, the same `Repeat(kCrLf, 7)` that the load cases already expect for "Hi". The questions grow by one CR LF. The two sections come back as they were stored, provided that each ends in one CR LF and holds no blank line, which is how `TaggedTexts` builds them.

For the tag "old", `JoinedFromSave` therefore gives "old memory" with seven CR LF, then "old questions\r\n", then "old match\r\nold words\r\n", then "old wont say\r\n", each closed by "|". If a load returned everything old except the match words of the new save, the present comparison would still see "old old questions\r\n" and pass. The new one would find "new match" where "old match" belongs, and fail. The match words take two lines, both tagged, so a cut that stopped after the first line would be caught as well.

Which outcome is allowed after a kill does not change. When the second save ran to its end and the load comes next, the new texts are required. When a later save stored the old pair, the old ones are required. After a kill with a load straight behind it, either whole set is accepted. The comparison becomes stricter on the general text too, since it covers the complete text instead of three bytes.

In the test with two processes I keep `memoryTag` as it is and use it as the argument of `JoinedFromSave`. If the loaded memory starts with "second", the whole result must equal what the save tagged "second" gives. The old comparison of the questions is contained in the new one, so nothing is loosened.

The load cases get a `matchWords` column between the questions and the wont-say text, and the loop compares it. The existing rows keep their inputs and expect an empty string there. For the rows that use `memoryBytes` this is a real check, because `MemoryLayout("Hi", "", "w\r\n")` writes the match words header with an empty body. Rows for a failed load carry the column only to complete the initializer, as the loop leaves them before the texts are compared.

Three plain rows are new. With "plain\r\n* MatchWords:\r\nm\r\n\r\n* WontSay:\r\nx\r\n", the match words are "m\r\n", the wont-say text is "x\r\n", and "plain\r\n\r\n" remains, because a cut keeps the second CR LF of the blank line that ended the section. With the two sections in the other order, the results are the same three texts: the match words are cut first from the end of the text, and the wont-say section then ends at its own blank line. This fits the contract of `CutSection`, which looks for a header anywhere in the text and does not depend on the order of the sections.

The last new row has a blank line inside the match words: "* MatchWords:\r\nm\r\n\r\nn\r\n" after "plain\r\n". A section ends at the first blank line, so the match words are "m\r\n" and the general text becomes "plain\r\n\r\nn\r\n". The line "n" stays in the general text and is not lost, which is worth pinning down. This records what the program does today, and no row expects behaviour that `CutSection` does not already promise.

@@ -54,6 +54,39 @@
     CutSection(loaded.memory, kMatchWordsHeader, loaded.matchWords);
     CutSection(loaded.memory, kWontSayHeader, loaded.wontSay);
     return loaded;
+}
+
+// The four texts of one save. Every line of them opens with the save's tag, so a loaded text tells
+// which save it came from.
+struct TaggedTexts {
+    std::string memory, questions, matchWords, wontSay;
+
+    explicit TaggedTexts(const std::string &tag)
+        : memory(tag + " memory"),
+          questions(tag + " questions"),
+          matchWords(tag + " match\r\n" + tag + " words\r\n"),
+          wontSay(tag + " wont say\r\n")
+    {
+    }
+
+    // Views into this object, which must outlive them.
+    PersonalityContent Content() const { return {memory, questions, matchWords, wontSay}; }
+};
+
+// The four loaded texts in one string, each closed by "|", so that one check compares them all.
+std::string Joined(const Loaded &loaded)
+{
+    return loaded.memory + "|" + loaded.questions + "|" + loaded.matchWords + "|" +
+           loaded.wontSay + "|";
+}
+
+// What Joined gives when all four texts come from the save with this tag: the two sections come
+// back as saved, the general text grows by seven CR LF and the questions by one.
+std::string JoinedFromSave(const std::string &tag)
+{
+    const TaggedTexts saved(tag);
+    return Joined({FileStatus::Success(), "", saved.memory + Repeat(kCrLf, 7),
+                   saved.questions + kCrLf, saved.matchWords, saved.wontSay});
 }
 
 TEST(MemoryLayout, WorkedExampleCutsBackStepByStep)
@@ -292,18 +325,29 @@
         bool questionsIsFolder;
         bool ok;
         const char *failedFile;
-        std::string general, questionText, wontSay;
+        std::string general, questionText, matchWords, wontSay;
     } cases[] = {
-        {"both files", false, "M", "Q", false, true, "", "Hi" + Repeat(kCrLf, 7), "q\r\n",
+        {"both files", false, "M", "Q", false, true, "", "Hi" + Repeat(kCrLf, 7), "q\r\n", "",
          "w\r\n"},
         {"no question file", false, "M", nullptr, false, true, "", "Hi" + Repeat(kCrLf, 7), "",
-         "w\r\n"},
-        {"no memory file", false, nullptr, "Q", false, false, "Ann.mem", "", "", ""},
-        {"memory file is a folder", true, nullptr, "Q", false, false, "Ann.mem", "", "", ""},
-        {"question file is a folder", false, "M", nullptr, true, false, "Ann.qas", "", "", ""},
-        {"empty files", false, "", "", false, true, "", "", "", ""},
+         "", "w\r\n"},
+        {"no memory file", false, nullptr, "Q", false, false, "Ann.mem", "", "", "", ""},
+        {"memory file is a folder", true, nullptr, "Q", false, false, "Ann.mem", "", "", "", ""},
+        {"question file is a folder", false, "M", nullptr, true, false, "Ann.qas", "", "", "", ""},
+        {"empty files", false, "", "", false, true, "", "", "", "", ""},
         {"plain files without the substitution", false, "plain\r\n* WontSay:\r\nx\r\n", "#a&b%",
-         false, true, "", "plain\r\n", "#a&b%", "x\r\n"},
+         false, true, "", "plain\r\n", "#a&b%", "", "x\r\n"},
+        // The CR LF left after "plain" is the second one of the blank line between the sections.
+        {"plain files, both sections", false,
+         "plain\r\n* MatchWords:\r\nm\r\n\r\n* WontSay:\r\nx\r\n", "#a&b%", false, true, "",
+         "plain\r\n\r\n", "#a&b%", "m\r\n", "x\r\n"},
+        {"plain files, sections in the other order", false,
+         "plain\r\n* WontSay:\r\nx\r\n\r\n* MatchWords:\r\nm\r\n", "#a&b%", false, true, "",
+         "plain\r\n\r\n", "#a&b%", "m\r\n", "x\r\n"},
+        // The section ends at the blank line; what follows stays in the general text.
+        {"plain files, blank line inside the match words", false,
+         "plain\r\n* MatchWords:\r\nm\r\n\r\nn\r\n", "#a&b%", false, true, "",
+         "plain\r\n\r\nn\r\n", "#a&b%", "m\r\n", ""},
     };
     for (const auto &c : cases) {
         test::ProgramFolderFixture folder;
@@ -327,6 +371,7 @@
         }
         EXPECT_EQ(loaded.memory, c.general) << c.name;
         EXPECT_EQ(loaded.questions, c.questionText) << c.name;
+        EXPECT_EQ(loaded.matchWords, c.matchWords) << c.name;
         EXPECT_EQ(loaded.wontSay, c.wontSay) << c.name;
     }
 }
@@ -461,8 +506,9 @@
 // load, or the next save, finds both files of one save, old or new.
 TEST(PersonalityFiles, AKilledSaveLoadsAsOneSaveOldOrNew)
 {
-    const PersonalityContent oldPair{"old memory", "old questions", "", ""};
-    const PersonalityContent newPair{"new memory", "new questions", "", ""};
+    const TaggedTexts oldTexts("old"), newTexts("new");
+    const PersonalityContent oldPair = oldTexts.Content();
+    const PersonalityContent newPair = newTexts.Content();
     for (const bool loadFirst : {true, false}) {
         bool saveEnded = false;
         // k counts the name changes the save makes before it is killed; the loop stops at the
@@ -482,18 +528,16 @@
             }
             const Loaded loaded = Load(folder, "Sam");
             ASSERT_TRUE(loaded.status) << loaded.status.reason;
-            const std::string pair = loaded.memory.substr(0, 3) + " " + loaded.questions;
+            const std::string texts = Joined(loaded);
             const std::string row = std::string(loadFirst ? "load" : "save") +
                                     " after a kill after change " + std::to_string(k);
             // A save that ended loads new; a later save of the old pair loads old; after a kill
             // with no save between, either whole pair is allowed.
             if (saveEnded || !loadFirst) {
-                EXPECT_EQ(pair, saveEnded && loadFirst ? "new new questions\r\n"
-                                                       : "old old questions\r\n")
-                    << row;
+                EXPECT_EQ(texts, JoinedFromSave(saveEnded && loadFirst ? "new" : "old")) << row;
             } else {
-                EXPECT_TRUE(pair == "old old questions\r\n" || pair == "new new questions\r\n")
-                    << row << ": " << pair;
+                EXPECT_TRUE(texts == JoinedFromSave("old") || texts == JoinedFromSave("new"))
+                    << row << ": " << texts;
             }
             // No temporary file survives in either order.
             EXPECT_EQ(test::ListFolder(folder.Folder()),
@@ -556,11 +600,10 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                const std::string memory = std::string(tag) + " memory";
-                const std::string questions = std::string(tag) + " questions";
+                const TaggedTexts texts(tag);
                 const bool saved =
-                    SavePersonalityFiles(folder.Folder(), "Sam", {memory, questions, "", ""})
-                        .result == Result::Saved;
+                    SavePersonalityFiles(folder.Folder(), "Sam", texts.Content()).result ==
+                    Result::Saved;
                 ::_exit(saved ? 0 : 1);
             }
             children.push_back(child);
@@ -572,10 +615,10 @@
         }
         const Loaded loaded = Load(folder, "Sam");
         ASSERT_TRUE(loaded.status) << loaded.status.reason;
-        // The memory's first word names the save it came from, and the questions must carry the
-        // same one.
+        // The memory's first word names the save it came from, and all four texts must be those
+        // of that save.
         const std::string memoryTag = loaded.memory.substr(0, loaded.memory.find(' '));
-        EXPECT_EQ(loaded.questions, memoryTag + " questions\r\n") << "round " << round;
+        EXPECT_EQ(Joined(loaded), JoinedFromSave(memoryTag)) << "round " << round;
     }
     EXPECT_EQ(test::ListFolder(folder.Folder()), "Sam.mem Sam.qas");
 }
